The tests that walk to a folder and compare the errno of a refusal each spell out the same machinery: an empty optional, a lambda that fills it, and an error check wrapped around both. The two table-driven tests carry it in full, and two one-line ELOOP checks repeat the shorter form. The arguments that matter, such as which links are followed or whether the walk may stop early, are buried in it. Please have the file say this once, so each check reads as a walk and its expected outcome. What is checked must stay the same.

Four checks here ask the same question: what does a walk from a starting folder to a path come to? In the two table-driven tests the answer has two halves, the errno and the opened folder, and both are needed because the rows that expect success go on to inspect the folder. The present code gets the halves by declaring an empty `std::optional<VerifiedDirectory>`, filling it with `emplace` inside a lambda, and passing that lambda to `errorOf` inside a `QCOMPARE`. The walk itself ends up at the deepest level of the statement.

The cause is that `errorOf` answers only an int. It takes a callable that returns nothing, so a caller who also wants the object has to smuggle it out through a captured variable. That is fine once, but the pattern appears twice in full, and the two ELOOP checks repeat the lambda without the optional. A reader comparing the two table-driven tests has to look past identical scaffolding to see that one chooses between `open` and `openDeepest` while the other passes `Links::ownFollowed`.

I want a small local result type, `WalkResult`, with the optional folder and the errno, and a function `walkTo` that fills both. It still goes through `errorOf`, so a `PlatformError` becomes its errno and any other exception escapes as it does today. Changing `errorOf` to return a value as well would reach beyond this file, and removals use it with calls that have no result to hand back, so the pairing belongs next to these tests.

The choice between `open` and `openDeepest` needs some care. Both are static functions with the same parameters and result, so `walkTo` can take a pointer to either, defaulting to `open`. A bool parameter would also work, but a bare `true` at the call would say less than the function's name. The link rule defaults to `Links::refused`, which is also the default of both functions, so the plain ELOOP checks need only a start and a path. The table-driven test that picks the function has to state `Links::refused` explicitly because the function comes after it, and that costs nothing in behaviour.

I keep `walkTo` on two absolute paths rather than giving it the tree and a relative path. The first test builds `full` by joining the root, a slash and the row's text itself, while the others use `tree.path`. Whether `tree.path` leaves unusual text such as `..` untouched would still have to be checked, and folding the two spellings together could quietly alter what a row feeds to the walk. With absolute paths each test passes exactly the strings it passes now.

Take a row whose path goes through a link and whose `error` is ELOOP. Today `open` throws, `opened` stays empty, `errorOf` answers ELOOP, the comparison passes and the test returns early. With `walkTo`, the same throw leaves `folder` empty and sets the result's `error` to ELOOP, which the test compares under the name `refusal` before the same early return. Now take a row with `deepest` true, `error` 0 and a path that runs on past the last existing folder. Both forms call `openDeepest`, get 0 and hold the folder where the walk ended.

At the call sites I unpack the result with a structured binding into `opened` and `refusal`. The row already supplies a variable called `error`, so the second name has to differ, and keeping `opened` as an optional means the later `opened->` checks stand as they are. The binding is const, which suits them because the accessors they call on `VerifiedDirectory` are const. If a walk that should be refused succeeds, `refusal` is 0 and the comparison fails before anything else is looked at.

No new case is needed, since this concerns how the checks are written and not what they cover. What has to hold is that every comparison survives with the same expected value: the row's `error` in both table-driven tests, and ELOOP in the two single checks. The only difference someone running the tests might notice is the expression printed when one of these comparisons fails, which becomes a short name or a plain `walkTo` call instead of a whole lambda.

@@ -36,6 +36,22 @@
     if (identityOf(first) == identity)
         return first;
     return identityOf(second) == identity ? second : QString();
+}
+
+// What a walk came to: the folder it ended at, or the errno it was refused with.
+struct WalkResult {
+    std::optional<VerifiedDirectory> folder; // none when the walk was refused
+    int error = 0;
+};
+
+// Walks from `start` to `path` (both absolute) with `opener`, open() or openDeepest().
+WalkResult walkTo(const QString& start, const QString& path,
+                  VerifiedDirectory::Links links = VerifiedDirectory::Links::refused,
+                  decltype(&VerifiedDirectory::open) opener = &VerifiedDirectory::open)
+{
+    WalkResult result;
+    result.error = errorOf([&] { result.folder.emplace(opener(start, path, links)); });
+    return result;
 }
 
 } // namespace
@@ -78,12 +94,10 @@
         tree.symlink("a/root", QStringLiteral("/"));
         const QString full = tree.root() + QLatin1Char('/') + path;
 
-        std::optional<VerifiedDirectory> opened;
-        QCOMPARE(errorOf([&] {
-                     opened.emplace(deepest ? VerifiedDirectory::openDeepest(tree.root(), full)
-                                            : VerifiedDirectory::open(tree.root(), full));
-                 }),
-                 error);
+        const auto [opened, refusal] = walkTo(tree.root(), full, VerifiedDirectory::Links::refused,
+                                              deepest ? &VerifiedDirectory::openDeepest
+                                                      : &VerifiedDirectory::open);
+        QCOMPARE(refusal, error);
         if (error != 0)
             return;
         QCOMPARE(opened->path(), tree.path(reached));
@@ -131,18 +145,15 @@
                 QSKIP("a link of another user can only be made by root");
         }
 
-        std::optional<VerifiedDirectory> opened;
-        QCOMPARE(errorOf([&] {
-                     opened.emplace(VerifiedDirectory::open(tree.root(), tree.path(path),
-                                                            VerifiedDirectory::Links::ownFollowed));
-                 }),
-                 error);
+        const auto [opened, refusal] =
+            walkTo(tree.root(), tree.path(path), VerifiedDirectory::Links::ownFollowed);
+        QCOMPARE(refusal, error);
         if (error != 0)
             return;
         QCOMPARE(opened->identity(), identityOf(home.path(reached)));
         QCOMPARE(opened->path(), tree.path(path)); // named as the walk spelled it
         // Without the rule the same way is refused.
-        QCOMPARE(errorOf([&] { VerifiedDirectory::open(tree.root(), tree.path(path)); }), ELOOP);
+        QCOMPARE(walkTo(tree.root(), tree.path(path)).error, ELOOP);
     }
 
     // The descriptor keeps the folder it checked: renaming the path and putting a link in its place
@@ -161,7 +172,7 @@
         QVERIFY(entry);
         QCOMPARE(entry->identity, identityOf(tree.path("moved/b/mine.txt")));
         QVERIFY(!folder.entry(QStringLiteral("theirs.txt")));
-        QCOMPARE(errorOf([&] { VerifiedDirectory::open(tree.root(), tree.path("a/b")); }), ELOOP);
+        QCOMPARE(walkTo(tree.root(), tree.path("a/b")).error, ELOOP);
     }
 
     void lineageClimbsToTheRoot()
